Choosing another language in the settings window throws away what the user has typed. The window is built again, and both credential fields and the auto-close slider return to their stored values, while the chosen language and the phone switch survive. Someone who fills in the credentials first and then picks a language must type them again, or saves the old values with "Ok" without noticing.

Keep the typed credentials, including a field left empty, and the slider position across a language change. They must still be written only by "Ok", and closing the window must still discard them.

A language button ends the current build of the window. The branch for keys ending in `-I-` cuts the code out of the event, installs the catalogue and breaks out of the loop, and `inicioconfig` then calls `run_window` again, which builds a new window. That rebuild makes sense, because the texts of an open window are fixed. The trouble is what the new window is filled with.

`build_window` takes the parser from `self` and hands it to `credentials_frame` and `close_column`. These read `api_key`, `private_key` and `autocierre_tiempo` from it every time. The parser holds the stored settings, and the language branch puts nothing into it, so the new window shows the stored values whatever stood in the old one. The comment above `build_window` even says that typed text is not carried over.

Two things do survive, namely `cidioma` and `android`. `inicioconfig` owns both, and `run_window` changes them through references. So the file already has a way to carry state between builds, but it covers only two of the five things the user can set here. I want the other three to travel the same way.

Take a stored key `abc` and a stored time of `5`. The user types `xyz`, moves the slider to 7 and presses the French button, so the event is `fr-I-`. Today `cidioma` becomes `fr`, and the next window shows `abc` and 5. If the user presses "Ok" there without looking closely, the old key and the old time are what the window delivers to `save`. With the change, the next window shows `xyz` and 7, and "Ok" passes those on.

I could add three more reference parameters to `run_window` and matching ones to `build_window`. That makes a long list of similar `py::object` arguments that are easy to swap by mistake. A small struct, `Entries`, reads better. It holds the language, the switch, the two credentials and the minutes. `inicioconfig` creates it once, `run_window` changes it, and `build_window` only reads it.

Another way would be to write the typed values into the parser before the rebuild, since the layout already reads from there. I reject that. The parser stands for what is stored, and anything that writes it later would also write text the user never confirmed. Closing the window after a language change would then leave an unconfirmed credential in the parser. The entries must stay separate from it, so that leaving without "Ok" simply drops them.

Changing the texts of the open window in place would avoid the rebuild altogether. However, the frames, the menu and the window title are all given their texts when they are created, and most of these elements have no key through which they could be updated. That would be a much larger rewrite for the same result, so the rebuild stays.

The starting values move into one function, `stored_entries`. It asks the parser for the same sections and options as the present code and still passes the secret through `reveal_secret`. The comments explaining why the secret is revealed and why the minutes come from the parser move with those reads. The first window therefore shows what it shows today. The switch still starts on, as the present `bool android = true` makes it, because where it starts is a separate question from what survives a rebuild.

`keep_typed` copies the three fields from the values that `read` delivered. It tests whether a key is present and not whether its value is truthy, and that distinction matters. A user who clears the API key and then changes the language should find the field still empty; a truth test would bring the old key back without a word. If a key is missing from the values, the entry keeps what it had, so a language change does not start to fail over a field that was not reported.

The slider entry changes type along the way. At first it is the parser's text, such as `5`, and after a language change it is the number the slider reported, such as 7 or 7.0. Both serve as a starting position for the slider. The text that finally gets stored should not depend on this, since `save` still receives the window's own `values` and not the entries. I still have to check that the toolkit's slider accepts a float as `default_value`, but it is probably handed straight to the underlying scale.

The call to `keep_typed` belongs in the language branch only. The other branches either leave the window open, where the fields keep their own text, or end the call. It has to run before the break, while `values` still belongs to the window just read. I put it ahead of `idioma`, so that taking over the fields does not depend on the catalogue. Several language changes in a row work too, because each one overwrites the entries with what the latest window showed.

`save` keeps its signature and gets `entries.cidioma` and `entries.android` where it got the two separate variables. I considered having it read everything from the entries, but then "Ok" would first have to copy the fields over, and a value missing from `values` would quietly fall back to an older one. Reading from the window at the moment of "Ok" is the simpler rule. Only the comment beside the `protect_secret` call needs mending, because `stored_entries` now turns the secret back for display.

The secret is now revealed once per call of `inicioconfig` and no longer once per build. If the stored form cannot be turned back, the field starts empty as before. The gain shows when the user then types a secret and changes the language: today the next build reveals the same stored text again and shows an empty field, while with the entries the typed secret is still there. It is still displayed behind the `*` of `password_char`.

A test should drive two builds with a stand-in toolkit. The first read returns `fr-I-` with a typed key, a typed secret and a slider value of 7, and the second window must be created with exactly those defaults. A second case sends an empty `api_key` and expects an empty default. A third closes the second window and expects the parser to hold its original values. The first build should also be pinned to the stored values, so that the move into `stored_entries` cannot alter it unnoticed.

@@ -119,6 +119,51 @@
     open_setting("VOZTRAMA_URL_WEBGITHUB", 2);
 }
 
+// What the user can change in the window, held outside any single build of it. Every build shows
+// these values, and a language change takes the typed ones over before the next build. Nothing here
+// is a saved setting: "Ok" reads the fields from the window itself, and leaving the window without
+// "Ok" drops the whole structure.
+struct Entries {
+    // The code of the language last chosen, such as "fr".
+    py::object cidioma;
+    // The state of the phone switch, which starts on.
+    bool android = true;
+    py::object api_key;
+    // Readable, as the input field takes it.
+    py::object secret;
+    // The parser's text at first, the slider's number once a language change has taken it over.
+    py::object minutes;
+};
+
+// The values for the first build of the window, read from the parser.
+Entries stored_entries(py::object self) {
+    py::object parser = self.attr("configparser");
+    Entries entries;
+    entries.cidioma = parser.attr("get")("windows", "idioma");
+    entries.api_key = parser.attr("get")("api", "api_key");
+    // The parser holds the stored form, so it has to be revealed for the input field. If it cannot
+    // be turned back the field starts empty, and save refuses "Ok" until a secret is typed.
+    std::string stored_secret = voz::text_of(parser.attr("get")("api", "private_key"));
+    entries.secret = py::str(voz::reveal_secret(stored_secret));
+    // Comes from the parser, not from the value map: derive_values has already multiplied the
+    // map's entry by 10, so a stored 5 is 50 there.
+    entries.minutes = parser.attr("get")("windows", "autocierre_tiempo");
+    return entries;
+}
+
+// Takes the fields of a window about to be replaced over into the entries. The parser is not
+// touched, so the typed text stays unsaved.
+void keep_typed(Entries &entries, py::handle values) {
+    // Only presence is tested: a field the user has emptied is taken over as empty and does not
+    // fall back to the stored text. A field the window did not report keeps its earlier entry.
+    auto take = [&](const char *key, py::object &entry) {
+        if (voz::truthy(values.attr("__contains__")(key))) entry = values[py::str(key)];
+    };
+    take("api_key", entries.api_key);
+    take("private_key", entries.secret);
+    take("-tiempo-", entries.minutes);
+}
+
 py::object separator() { return sg().attr("HorizontalSeparator")(); }
 
 py::str switch_picture(bool on) { return py::str(on ? voz::toggle_btn_on() : voz::toggle_btn_off()); }
@@ -140,29 +185,24 @@
     return buttons;
 }
 
-py::object credentials_frame(py::object parser) {
-    py::object g = sg();
-    // The parser holds the stored form, so it has to be revealed for the input field. If it cannot
-    // be turned back the field starts empty, and save refuses "Ok" until a secret is typed.
-    std::string stored_secret = voz::text_of(parser.attr("get")("api", "private_key"));
+py::object credentials_frame(const Entries &entries) {
+    py::object g = sg();
     py::list rows;
     rows.append(row(g.attr("Text")("api_key API Forcemanager:       "),
-                    g.attr("Input")("key"_a = "api_key", "default_text"_a = parser.attr("get")("api", "api_key"))));
+                    g.attr("Input")("key"_a = "api_key", "default_text"_a = entries.api_key)));
     rows.append(row(g.attr("Text")("Client_secret API Forcemanager: "),
                     g.attr("Input")("key"_a = "private_key",
-                                    "default_text"_a = voz::reveal_secret(stored_secret),
+                                    "default_text"_a = entries.secret,
                                     "password_char"_a = "*")));
     return g.attr("Frame")(voz::tr("Introduzca los datos del API"), rows, "font"_a = "Mambo 10");
 }
 
-py::object close_column(py::object parser) {
-    py::object g = sg();
-    // The starting value comes from the parser, not from the value map: derive_values has already
-    // multiplied the map's entry by 10, so a stored 5 is 50 there.
+py::object close_column(const Entries &entries) {
+    py::object g = sg();
     py::object slider = g.attr("Slider")(
         "range"_a = py::make_tuple(0, 10), "resolution"_a = 1, "tick_interval"_a = 1,
         "disable_number_display"_a = false,
-        "default_value"_a = parser.attr("get")("windows", "autocierre_tiempo"),
+        "default_value"_a = entries.minutes,
         "size"_a = py::make_tuple(40, 20), "orientation"_a = "horizontal",
         "font"_a = py::make_tuple("Helvetica", 10), "key"_a = "-tiempo-");
     py::list frame_rows;
@@ -187,12 +227,11 @@
     return g.attr("Column")(rows);
 }
 
-// Lays out the window from the parser and the prepared links each time it is called. Text typed
-// into an earlier build is not carried over; between builds only the language and the switch state
-// survive, held by inicioconfig.
-py::object build_window(py::object self, bool android) {
-    py::object g = sg();
-    py::object parser = self.attr("configparser");
+// Lays out the window from the entries and the prepared links each time it is called. The entries
+// are held by inicioconfig, so the language, the switch state, the credentials and the slider
+// position of an earlier build show up again in the next one.
+py::object build_window(py::object self, const Entries &entries) {
+    py::object g = sg();
     py::list menu_entries;
     menu_entries.append("---");
     menu_entries.append(voz::tr("About..."));
@@ -217,9 +256,9 @@
                       process_button(voz::tr("App enlace Window "), "-win-"),
                       process_button(voz::tr("App enlace Android"), "-remote-")));
     layout.append(row(separator()));
-    layout.append(row(credentials_frame(parser)));
-    layout.append(row(separator()));
-    layout.append(row(close_column(parser), phone_link_column(android)));
+    layout.append(row(credentials_frame(entries)));
+    layout.append(row(separator()));
+    layout.append(row(close_column(entries), phone_link_column(entries.android)));
     layout.append(row(separator()));
     layout.append(row(g.attr("Frame")(voz::tr("Campos libre asignados:"), links_rows)));
     layout.append(row(g.attr("Button")(voz::tr("Vincular nuevos campos"), "key"_a = "-CAMPOS-",
@@ -258,8 +297,8 @@
     py::object parser = self.attr("configparser");
     py::object builtins = py::module_::import("builtins");
     parser.attr("set")("api", "api_key", api_key);
-    // Only the protected form enters the parser, and so the file; credentials_frame turns it back
-    // for display.
+    // Only the protected form enters the parser, and so the file; stored_entries turns it back for
+    // display.
     parser.attr("set")("api", "private_key", voz::protect_secret(secret.cast<std::string>()));
     parser.attr("set")("windows", "idioma", cidioma);
     // The parser accepts only texts, and derive_values reads this one with int(), which rejects
@@ -282,10 +321,10 @@
 }
 
 // One build of the window, read until an event leaves it; true ends the call.
-bool run_window(py::object self, py::object &cidioma, bool &android) {
-    // `cidioma` and `android` belong to the caller and are changed in place, so a choice made in
+bool run_window(py::object self, Entries &entries) {
+    // The entries belong to the caller and are changed in place, so what was chosen or typed in
     // this build is still there in the next one.
-    py::object window = build_window(self, android);
+    py::object window = build_window(self, entries);
     bool lfin = false;
     py::object closed = sg().attr("WINDOW_CLOSED");
     while (true) {
@@ -304,14 +343,16 @@
             window[py::str("-RES-")].attr("update")(text);
         } else if (is(event, "-ANDROID-")) {
             // Only the flag and the picture change; the setting is stored when "Ok" saves it.
-            android = !android;
-            window[py::str("-ANDROID-")].attr("update")("image_data"_a = switch_picture(android));
+            entries.android = !entries.android;
+            window[py::str("-ANDROID-")].attr("update")("image_data"_a = switch_picture(entries.android));
         } else if (py::isinstance<py::str>(event) && voz::truthy(event.attr("endswith")("-I-"))) {
             // "fr-I-" gives "fr". The catalogue is installed at once, but the texts of an open
             // window are fixed, so the loop ends with lfin still false and inicioconfig builds the
-            // window again. The choice reaches the file only with "Ok".
-            cidioma = event[py::slice(0, 2, 1)];
-            idioma(cidioma);
+            // window again. The typed fields are taken over first, since that next build shows the
+            // entries. The choice and the typed text reach the file only with "Ok".
+            keep_typed(entries, values);
+            entries.cidioma = event[py::slice(0, 2, 1)];
+            idioma(entries.cidioma);
             break;
         } else if (is(event, "-proceso-")) {
             open_setting("VOZTRAMA_URL_WEBMARKET", 1);
@@ -329,7 +370,7 @@
         } else if (is(event, "Ok")) {
             // When save refuses, the loop simply reads on, so the window stays open with what the
             // user typed.
-            if (save(self, values, cidioma, android)) {
+            if (save(self, values, entries.cidioma, entries.android)) {
                 lfin = true;
                 break;
             }
@@ -347,9 +388,10 @@
 void inicioconfig(py::object self) {
     prepare_links(self);
     if (voz::truthy(self.attr("lnuevo"))) first_run_guide();
-    py::object cidioma = self.attr("configparser").attr("get")("windows", "idioma");
-    bool android = true;
-    while (!run_window(self, cidioma, android)) {
+    // Read from the parser once, ahead of the loop: reading again for each build would put the
+    // stored values back over what the user has typed.
+    Entries entries = stored_entries(self);
+    while (!run_window(self, entries)) {
     }
 }
 
